The soak's figure for datagrams a board opened twice compares how many the board received with how many were sent to it. The proxy loses datagrams on purpose, so each loss hides one repeat, and the figure can stay at zero while a board accepts replays. Repeats should be counted per sequence number on each board, whatever was lost. A numbered datagram that reaches a board damaged should count as corrupted there, even if its echo would have been lost, and should not be echoed. Intact datagrams must still come back unchanged, and resent markers must not count as repeats.

The loop at the end of `runSoak` works out `f.boardDuplicates` from two totals. For each board it adds the datagrams sent and the marker sends, reads `datagramsReceived` from the board's counts, and records a repeat only when the second number is larger. That comparison is sound only if nothing gets lost between the engine and the board.

On the proxied path things do get lost, and deliberately so. The soak's default settings drop 20 per mille in the impairment proxy, besides duplicating and reordering, so every lost datagram lowers `got` by one and makes room for one repeat that nobody sees. The proxied board is the one that receives the proxy's copies, so the figure is weakest exactly where a replay is most likely.

Small numbers show it. Say `f.sentProxy` is 1000 and `markersProxy` is 1, so `sent` is 1001. If 20 numbered datagrams are lost and 3 others are opened twice, `got` is 1001 - 20 + 3, which is 984. Since 984 is not greater than 1001, the present loop adds nothing. The right answer is 3.

The engine's own `Tally` catches part of this, because a board that opens a datagram twice also echoes it twice. That helps only if both echoes survive the way back through the same lossy proxy. It also blurs the question the figure is meant to answer, namely whether the board or the engine accepted a packet twice. I want the board's side to stand on its own.

The cure is to count by sequence number where the datagram is opened. `TestBoard` already allows this: `setStreamHandler` hands a service every datagram of one stream byte in place of the built-in echo, together with a `send` function for the answer. So I give each board a `BoardTally` that remembers which numbers it has seen, counts a second sighting, and sends the datagram back.

I considered reading `datagrams()` from the board after the run and counting there. The board keeps only the latest 10000 by default, so a longer soak would lose the early part of the record, and raising the limit would add memory to a process whose resident size is being measured. Subtracting the proxy's `lost` count from `sent` is no better, because that count covers both directions and also packets that are not numbered datagrams.

The service has to decide whether a datagram is intact before it trusts its number. `Tally::add` contains that logic already, so I move it into `readNumber`, which both tallies call. It checks the length and the stream byte, reads the eight number bytes, and compares the whole datagram with what `datagram` builds for that number. The conditions are those `add` applies now, and `add` still counts a failure in `corrupted` and returns.

The handler receives the bytes after the stream byte, while `readNumber` and `send` both work on whole datagrams. `BoardTally::take` therefore puts `kStream` back in front first, and the same buffer serves for the check and for the echo. `readNumber` rebuilds the expected datagram with the path byte it finds, so it cannot judge that byte itself. A board knows which path it serves, so `take` also compares `d[1]` with its own path.

A datagram that fails on arrival is counted in the board's `corrupted` and does not go back. If it were echoed, the engine's tally would count the same damage a second time. Take number 5 with byte 12 arriving as 18 instead of 17. Today the board echoes it, and `f.corrupted` becomes 1 only if the echo gets through; if the echo is lost, the figure stays 0. With the board counting, it is 1 in both cases, since `f.corrupted` becomes the sum of the three tallies.

The markers need separate treatment. They are sent again until an echo returns, so seeing number 0 or 1 several times is normal. Ignoring them altogether would drop something the present comparison can notice, namely a marker opened more often than it was sent. `BoardTally` keeps a marker count, and `duplicates` adds only the excess over the sends that `echoes` reports. Three marker sends with three arrivals give 0, and three sends with four arrivals give 1.

For intact datagrams the new figure is never lower than the old one. If the total received exceeds the total sent, then some number arrived more often than it went out, and that surplus is counted under its own number. In the first example the 20 losses no longer matter, and the three second sightings give 3.

Threads and lifetimes need care. The handler runs on the board's thread while `runSoak` reads the results from its own, so the counters are atomic, as they are in `Tally`; the record of seen numbers is touched only by the board's thread. The handler holds a reference to its tally, so both tallies are declared next to `tally`, ahead of the boards. An early return then destroys the boards first. The handler is installed in `makeBoard`, before either board is started, so that no marker can slip past it to the built-in echo.

The record should not disturb the memory figures either. It is a `std::vector<bool>` with one entry per sequence number, sized when the tally is built, so it does not grow with the traffic. Some entries stay unused because each board sees only its own path, but at one bit each that is cheaper than mapping numbers to a denser index. Rebuilding each datagram for comparison costs the board's thread a little work, the same that the engine's handler already does per echo.

A test should pin down that an ordinary run still reports zero for `boardDuplicates` and `corrupted`, and that deliveries on both paths stay where they are, since the echo now goes through `send`. The sharper cases can be driven directly through `take`: the same number handed over twice gives one repeat even when other numbers never arrive, a changed byte gives one corrupted and no echo, and markers within their send count give nothing. Whether the soak's main program treats both figures as failures still has to be checked, but their meaning fits what the header says of them.

@@ -1,5 +1,6 @@
 #include "tests/reliability/soak/soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -39,16 +40,23 @@
     return d;
 }
 
+// Reads the sequence number of a whole datagram (stream byte first) into n.
+// False unless the number is below `total` and the bytes are those that
+// datagram() makes for it and for the path byte found.
+bool readNumber(const std::uint8_t* data, std::size_t length, std::uint64_t total, std::uint64_t& n) {
+    n = 0;
+    if (length < kHead || data[0] != kStream) return false;
+    for (int i = 0; i < 8; ++i) n = (n << 8) | data[2 + i];
+    return n < total && Bytes(data, data + length) == datagram(n, data[1]);
+}
+
 // What the engine's handler sees; written only on the engine thread.
 class Tally {
 public:
     explicit Tally(std::uint64_t n) : hits_(n, 0) {}
     void add(const std::uint8_t* data, std::size_t length) {
         std::uint64_t n = 0;
-        bool good = length >= kHead && data[0] == kStream;
-        for (int i = 0; good && i < 8; ++i) n = (n << 8) | data[2 + i];
-        good = good && n < hits_.size() && Bytes(data, data + length) == datagram(n, data[1]);
-        if (!good) {
+        if (!readNumber(data, length, hits_.size(), n)) {
             ++corrupted;
             return;
         }
@@ -67,15 +75,58 @@
     std::vector<std::uint32_t> hits_;
 };
 
+// One board's echo service, which notes every number the board opened;
+// written only on that board's thread.
+class BoardTally {
+public:
+    BoardTally(std::uint64_t n, std::uint8_t path) : path_(path), seen_(n, false) {}
+    void take(std::uint64_t from, const Bytes& payload, const BoardSend& send) {
+        // The service is handed the bytes after the stream byte.
+        Bytes d(1 + payload.size(), kStream);
+        std::copy(payload.begin(), payload.end(), d.begin() + 1);
+        std::uint64_t n = 0;
+        if (!readNumber(d.data(), d.size(), seen_.size(), n) || d[1] != path_) {
+            // Not echoed: the engine's tally would count it a second time.
+            ++corrupted;
+            return;
+        }
+        if (n < kMarkers) {
+            ++markers_;
+        } else if (seen_[n]) {
+            ++repeats_;
+        } else {
+            seen_[n] = true;
+        }
+        send(from, d);
+    }
+    // How often the board opened a datagram beyond the times it was sent:
+    // a numbered one goes out once, the board's marker `markerSends` times.
+    std::uint64_t duplicates(std::uint64_t markerSends) const {
+        const std::uint64_t markers = markers_;
+        return repeats_ + (markers > markerSends ? markers - markerSends : 0);
+    }
+    std::atomic<std::uint64_t> corrupted{0};
+
+private:
+    const std::uint8_t path_;
+    std::vector<bool> seen_;
+    std::atomic<std::uint64_t> markers_{0}, repeats_{0};
+};
+
+// The tally must outlive the board, which calls it from its own thread.
 std::unique_ptr<TestBoard> makeBoard(const TestCoordinator& coordinator, std::uint64_t engineId,
-                                     const std::string& name, const std::string& bind) {
+                                     const std::string& name, const std::string& bind, BoardTally& tally) {
     BoardSettings s;
     s.networkKey = coordinator.networkKey();
     s.serial = TestBoard::serialForRole("soak-" + name + "-" + std::to_string(::getpid()), engineId, true);
     s.name = name;
     s.bindAddress = bind;
     s.coordinator = coordinator.endpoint();
-    return std::make_unique<TestBoard>(s);
+    auto board = std::make_unique<TestBoard>(s);
+    board->setStreamHandler(kStream, [&tally](std::uint64_t from, const Bytes& payload, const BoardSend& send) {
+        tally.take(from, payload, send);
+    });
+    return board;
 }
 
 // Sends a marker until the board's echo of it is back.
@@ -117,6 +168,9 @@
     // Sequence numbers 0 and 1 are the markers that prove each path.
     const std::uint64_t total = settings.datagrams + 2;
     Tally tally(total);
+    // Declared ahead of the boards, whose threads write to them.
+    BoardTally proxiedTally(total, kViaProxy);
+    BoardTally relayedTally(total, kViaRelay);
     TempDir state;
     Engine engine;
     engine.setDatagramHandler([&](std::uint64_t, const std::uint8_t* d, std::size_t n) { tally.add(d, n); });
@@ -133,8 +187,8 @@
     ImpairmentProxy proxy(settings.impairment);
     if (!proxy.start(engineSeen->endpoint, error)) return false;
 
-    auto proxied = makeBoard(coordinator, engine.deviceId(), "Proxied", kInsideOverlay);
-    auto relayed = makeBoard(coordinator, engine.deviceId(), "Relayed", "");
+    auto proxied = makeBoard(coordinator, engine.deviceId(), "Proxied", kInsideOverlay, proxiedTally);
+    auto relayed = makeBoard(coordinator, engine.deviceId(), "Relayed", "", relayedTally);
     relayed->setDirectBlocked(true);
     for (TestBoard* b : {proxied.get(), relayed.get()}) {
         if (!b->start(error)) return false;
@@ -198,16 +252,14 @@
     f.deliveredProxy = tally.proxy - 1;  // without the marker
     f.deliveredRelay = tally.relay - 1;
     f.duplicates = tally.duplicates;
-    f.corrupted = tally.corrupted;
+    // Damaged on the way to a board, or on the way back from it.
+    f.corrupted = tally.corrupted + proxiedTally.corrupted + relayedTally.corrupted;
     // Each distinct delivery crossed twice: to the board and back.
     f.bytesCarried = 2 * tally.bytes;
-    for (TestBoard* b : {proxied.get(), relayed.get()}) {
-        // A board records every datagram it opened; more than were sent to
-        // it means one was opened twice.
-        const std::uint64_t sent = b == proxied.get() ? f.sentProxy + markersProxy : f.sentRelay + markersRelay;
-        const std::uint64_t got = b->counts().datagramsReceived;
-        if (got > sent) f.boardDuplicates += got - sent;
-    }
+    // Counted by number: in a comparison of totals, each datagram lost on
+    // the way to a board would hide one that the board opened twice.
+    f.boardDuplicates += proxiedTally.duplicates(markersProxy);
+    f.boardDuplicates += relayedTally.duplicates(markersRelay);
     f.proxy = proxy.counts();
     f.relayed = coordinator.counts().relayed;
 
